Starting Lumisona with a MIDI file whose name has no extension, or one the program does not know, only brings up the box saying Lumisona no sabe abrir it, although the file itself is a perfectly good Standard MIDI file. Such a file should open at start-up like any other MIDI file. The same box also appears when the named file does not exist or cannot be read, which sends the user looking for a format problem. In those cases the program should say that the file could not be opened, as it already does for a missing picture.

At start-up the switch in `run` takes its value straight from `startupFileKind(cmd.file)`. I know that function decides by the extension alone, in any case of letters. The `Midi` case hands the path to `openMidiFile`, the `Picture` case to `openPictureFile`, and the `Unknown` case shows a warning and opens nothing. The contents of the file play no part in that choice, so a valid MIDI file under an unfamiliar name ends in the `Unknown` case.

The second weakness is in the same `Unknown` case. It shows its text without asking whether the file is there. If someone types `cancion` and means `cancion.mid`, the program answers that it does not know how to open `cancion` and lists the formats it supports. The actual trouble is that no such file exists. The `Picture` case already makes this distinction: when `openPictureFile` returns false and `QFileInfo(cmd.file).isFile()` is false, it says "No se pudo abrir el archivo".

For the first problem I look at the contents when the extension has told us nothing. A Standard MIDI file begins with the four bytes `MThd`, so reading four bytes is enough to recognise it. `kindOfStartupFile` asks `startupFileKind` first and returns its answer unless that answer is `Unknown` and the file starts with those bytes, in which case it returns `Midi`. The extension therefore still decides wherever it means something, and a `.png` or `.mid` argument takes the same case as now without its bytes being read here.

An obvious alternative is to accept more extensions inside `startupFileKind`. That would help with particular names but never with a file that has no extension at all, and that function is declared for other code that probably relies on its answer depending on the name only. Keeping the content check beside `run` limits the new behaviour to the file named at start-up. I also leave pictures to their extension. Whether the picture loader copes with a file under a foreign name is something I would have to check first, whereas the MIDI loading in `Score` is documented as refusing a file that is not MIDI, which suggests that it judges by contents.

Take `/tmp/cancion`, a regular file that starts with `MThd`. Under the present lines the kind is `Unknown`, and the user gets "Lumisona no sabe abrir /tmp/cancion" followed by the list of formats. Under the new lines `startsAsMidiFile` returns true, the kind becomes `Midi`, and `openMidiFile` receives the path. If `/tmp/cancion` does not exist, `isFile()` is false, the kind stays `Unknown`, `isReadable()` is false too, and the box reads "No se pudo abrir el archivo /tmp/cancion."

Reading a path that the user typed needs some care. Opening a named pipe for reading can block until something writes to it, and the program would hang with its window just shown. `startsAsMidiFile` therefore returns false for anything that is not a regular file before it tries to open it. A file shorter than four bytes gives a shorter `QByteArray`, which does not equal `MThd`, and a file that cannot be opened also gives false. A damaged file that has the right first bytes goes to `openMidiFile`, which is the better place to explain what is wrong with it.

In the `Unknown` case I use `isReadable()` rather than `isFile()` to choose the text. It is false for a missing path and also for an existing file that the user has no permission to read, and in both situations "could not be opened" is the truth. A readable directory or a readable `notas.txt` still gets the present message with the list of formats, because there the program really does not know what to do with the argument. A MIDI file wrapped in a RIFF container starts with other bytes, so it also keeps that message.

With this there are three places that show the same kind of box: title "Lumisona", a single Ok button, the warning icon and a path in native separators. I put that shape into `warnAboutStartupFile` and the "could not be opened" sentence into `warnNotOpened`, which the `Picture` and `Unknown` cases both call. The `Picture` condition and both Spanish texts stay as they are, so a missing `.png` gives exactly the box it gives now.

One thing remains to be checked outside these lines. A MIDI file opened this way probably joins the recent files, and if that menu chooses by extension, picking the entry later may not open it. That would be a matter for the recent files code and would not affect opening at start-up.

A test should start the program with a scripted presenter and pin down four arguments. A copy of a valid MIDI file without an extension opens with no warning, and a readable text file gets the unchanged list of formats. A missing name without an extension gets "No se pudo abrir el archivo", and so does a missing `.png`. A file without an extension that holds fewer than four bytes is worth adding, since it has to be refused as unknown.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -25,6 +26,39 @@
 // "lumisona.startup": when the main window has shown (QT_LOGGING_RULES="lumisona.startup.debug=true"),
 // for measuring how long the program takes to start.
 Q_LOGGING_CATEGORY(lcStartup, "lumisona.startup", QtWarningMsg)
+
+// A Standard MIDI file by its first bytes, whatever its name. Only a regular file is read:
+// opening a pipe could keep the program waiting.
+bool startsAsMidiFile(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
+}
+
+// How the file named at start-up is opened: by its extension, or as a MIDI file when the
+// extension says nothing and the contents do.
+StartupFileKind kindOfStartupFile(const QString& path)
+{
+    const StartupFileKind kind = startupFileKind(path);
+    if (kind == StartupFileKind::Unknown && startsAsMidiFile(path))
+        return StartupFileKind::Midi;
+    return kind;
+}
+
+// A warning about the file named at start-up; `text` has a %1 where its path goes.
+void warnAboutStartupFile(const QString& text, const QString& path)
+{
+    core::showMessage(QStringLiteral("Lumisona"), text.arg(QDir::toNativeSeparators(path)), core::MsgButtons::Ok, 0,
+                      core::MsgIcon::Warning);
+}
+
+// The file is not there, or may not be read.
+void warnNotOpened(const QString& path)
+{
+    warnAboutStartupFile(QStringLiteral("No se pudo abrir el archivo %1."), path);
+}
 
 } // namespace
 
@@ -50,25 +84,24 @@
         lumisona.initialiseMainWindow();
         lumisona.mainWindow().show();
         QTimer::singleShot(0, [] { qCDebug(lcStartup, "main window shown"); });
-        switch (startupFileKind(cmd.file)) {
+        switch (kindOfStartupFile(cmd.file)) {
         case StartupFileKind::Midi:
             lumisona.midiFiles().openMidiFile(cmd.file);
             break;
         case StartupFileKind::Picture:
             if (!lumisona.pictureFiles().openPictureFile(cmd.file, PictureFileCommands::PictureOpen::Recent) &&
                 !QFileInfo(cmd.file).isFile())
-                core::showMessage(
-                    QStringLiteral("Lumisona"),
-                    QStringLiteral("No se pudo abrir el archivo %1.").arg(QDir::toNativeSeparators(cmd.file)),
-                    core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+                warnNotOpened(cmd.file);
             break;
         case StartupFileKind::Unknown:
-            core::showMessage(
-                QStringLiteral("Lumisona"),
+            if (!QFileInfo(cmd.file).isReadable()) {
+                warnNotOpened(cmd.file);
+                break;
+            }
+            warnAboutStartupFile(
                 QStringLiteral("Lumisona no sabe abrir %1: abre archivos MIDI (.mid) e imágenes (.bmp, .png, "
-                               ".ico, .emf, .wmf).")
-                    .arg(QDir::toNativeSeparators(cmd.file)),
-                core::MsgButtons::Ok, 0, core::MsgIcon::Warning);
+                               ".ico, .emf, .wmf)."),
+                cmd.file);
             break;
         case StartupFileKind::None:
             break;
